The financing dialog tests tap beside a dialog only for the signing dialog, and there they check only that it stays open. Nothing covers the same tap for the ratio-change dialog, its confirmation or the expiry-way dialog, nor a tap that leaves the open ratio list without a pick. A stray tap that closed one of these or lost the user's choice would go unnoticed. Please cover these taps: the dialog stays open, the ratio, ticks or expiry way shown stay as they were, and neither a ratio change nor a renewal is sent.

The signing test ticks both boxes, taps the window at (3, 3) and expects `dialogCount()` to be 1. That proves the dialog is still there, but says nothing about the two ticks. If the tap reset the boxes while leaving the dialog open, the present check would still pass. The ticks are confirmed in the state before the tap, and after it the test goes straight on to the close icon.

The expiry-way test has a similar gap. In its loop it clicks the tile that is not marked, checks that `partIndex` is no longer -1, and then presses the close icon. It never taps beside the dialog. It also never checks that the mark moves to the clicked tile, so a pick that reached the state but not the tiles would pass. The client sees the tiles, not `partIndex`, so that check belongs next to the new tap.

The ratio-change dialog has more surfaces to miss: the dialog itself, the drop-down list over it, and the confirmation that opens on top. The program's contract for all three dialogs is that a tap beside them does not close them, and the confirmation closes by itself only through its icon. The drop-down behaves the other way round, because a tap outside it dismisses it. I want that difference pinned down: the list goes, the dialog stays, and the ratio shown does not change.

The tap on the barrier is written inline once today. I need it in several places, so I move it into a fixture helper, `tapBesideDialog`. It still uses (3, 3), which lies outside a centred dialog 390 wide in a window 1000 wide. The helper asserts that `childAt` finds a widget and that this widget is not inside the top dialog. Without the second check, a dialog that grew over the corner would quietly turn the test into a tap on its own content.

A check that something does not happen is weak if it runs too early. If the dialog closed through a posted event, `dialogCount()` could still be 1 directly after the click. The helper therefore runs the event loop for 50 milliseconds with `testing_support::spin` before it returns, so that a close queued by the tap has a chance to run. I prefer this to a `waitUntil` on the count, because waiting for a value that already holds would return at once.

The open list needs its own helper. While it is shown, its layer covers the whole window and lies above the dialogs, so the corner belongs to that layer and not to the barrier. `tapBesideRatios` clicks the layer that `PopToastManager` reports and waits until `isShown()` is false. One helper that taps whatever lies in the corner would be shorter, but it would hide which surface a test means. It would also pass through to the barrier if the list had failed to open.

The new ratio-change test needs the same reply as the existing one: two ratios, 1:2 with the lines 130% and 115%, and 1:9 with neither. Copying the nested JSON would leave two stubs that could drift apart, so I move it into `twoRatios()` and let both tests pass its result to `fault`. The codes, ratios and lines in that reply stay as they are, so the existing test keeps its input.

The first step of the new test leaves the list before anything is picked. After opening the list and tapping beside it, I expect one open dialog, an empty `ratioStr`, the text 请选择, and -- for both lines. This catches a dismissal that takes the first row, or the row that happens to be current, as the answer. Opening the list is asserted separately, so a failure there is not mistaken for a successful dismissal.

The second step picks row 0, which gives 1:2, 130% and 115%, then opens the list again and leaves it. All three values must still be there. Starting from a real pick matters because the first step cannot tell "keeps the pick" from "clears the pick": both end at 请选择. Once the list is gone, a tap beside the dialog itself must leave the same page on top with the same three values.

The third step presses the submit button, so that the confirmation lies over the change dialog, and taps beside it. I expect two dialogs, with the same confirmation still on top, and the ratio beneath still 1:2. The final count for `kChange` must be 0. One check at the end covers all the taps of this test, since any request sent along the way would already be in that count.

For the expiry ways, I take the loop case with way 2 as an example. The present lines click tile 1, see that `partIndex` is not -1, and close. The new lines set `picked` to 1 and `other` to 2, wait for tile 1 to be chosen, and expect tile 2 not to be. After the tap beside the dialog, one dialog is open and both marks are unchanged. For ways 1 and 3, `picked` is 2 and `other` is 1, so the same lines serve all three cases. The wait is there because the page may redraw its tiles after the click handler returns.

The end of that test covers the opposite situation, where the client taps the way already shown and `partIndex` stays -1. A tap beside the dialog there must not turn the contract's own way into a pick. I therefore expect -1 again, tile 1 still chosen, and a `kRenewal` count of 0. This is the only place where the expiry dialog is tapped beside with no pick made, so the loop does not already cover it.

In the signing test the inline click becomes the helper call, and the count check becomes an `ASSERT_EQ`. The stricter form is needed because the next lines read `page`, which could be gone if the tap had closed the dialog. I then check both boxes and both state flags. A box could keep its tick while the state behind it lost it, and the confirmation presumably sends what the state holds.

I leave the signing request uncounted, because these tests hold no path for it and I do not want to guess one. I also do not press the confirming buttons, since sending is a different subject from stray taps. The sentence at the top that says what these tests cover has to mention the new behaviour, so I extend it. The program itself needs no change, as the new checks only state what its dialogs and the list already promise.

@@ -1,6 +1,7 @@
 // The financing dialogs against the sandbox, driven by clicks offscreen:
 // each opening starts afresh (no pick, no tick, the contract's own expiry
-// way), a ratio's lines are looked up anew for every pick, and a dialog
+// way), a ratio's lines are looked up anew for every pick, a tap beside a
+// dialog or beside the open ratio list keeps what was chosen, and a dialog
 // closed by its icon sends nothing.
 #include <QCheckBox>
 #include <QLabel>
@@ -44,6 +45,15 @@
   return r;
 }
 
+// The house's reply with two ratios: 1:2 has a warning and a closing line, 1:9 has neither.
+Json twoRatios() {
+  return Json{{"code", "0"},
+              {"data", Json{{"effectMonthList", Json::array()},
+                            {"levelRateList", Json::array({Json{{"ID", "1"}, {"Content", "1:2"}}, Json{{"ID", "9"}, {"Content", "1:9"}}})},
+                            {"warnLineList", Json::array({Json{{"ID", "1:2"}, {"Content", "130%"}}})},
+                            {"closeLineList", Json::array({Json{{"ID", "1:2"}, {"Content", "115%"}}})}}}};
+}
+
 class FinanceDialogsTest : public api_testing::SignedInSandboxTest {
  protected:
   void SetUp() override {
@@ -81,6 +91,28 @@
     return qobject_cast<T*>(overlay_->topDialog());
   }
 
+  // Taps the barrier of the topmost dialog in the window's corner, which a centred dialog of 390 in
+  // a window of 1000 does not reach. The ratio list must be closed, since its layer would take the
+  // tap.
+  void tapBesideDialog() {
+    QWidget* barrier = window_.childAt(3, 3);
+    ASSERT_NE(barrier, nullptr);
+    ASSERT_NE(overlay_->topDialog(), nullptr);
+    ASSERT_FALSE(overlay_->topDialog()->isAncestorOf(barrier));
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
+    // A close that the tap had only queued would happen here, before the caller checks.
+    testing_support::spin(50);
+  }
+
+  // Taps the open ratio list's layer, which covers the whole window, away from the list itself.
+  // Unlike a dialog, the list goes with such a tap.
+  void tapBesideRatios() {
+    QWidget* layer = PopToastManager::instance().layer();
+    ASSERT_NE(layer, nullptr);
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(waitUntil([] { return !PopToastManager::instance().isShown(); }, 5000));
+  }
+
   // Needs the ratio list to be open already. visualItemRect is in viewport coordinates, which is
   // why the click goes to the viewport and not to the list. ASSERT macros only leave this helper,
   // so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test too.
@@ -95,11 +127,7 @@
 
 TEST_F(FinanceDialogsTest, ARatiosLinesAreFoundAfreshAndAReopenedChangeStartsEmpty) {
   // The house lists a ratio that has no lines.
-  fault(kConfig, Json{{"code", "0"},
-                      {"data", Json{{"effectMonthList", Json::array()},
-                                {"levelRateList", Json::array({Json{{"ID", "1"}, {"Content", "1:2"}}, Json{{"ID", "9"}, {"Content", "1:9"}}})},
-                                {"warnLineList", Json::array({Json{{"ID", "1:2"}, {"Content", "130%"}}})},
-                                {"closeLineList", Json::array({Json{{"ID", "1:2"}, {"Content", "115%"}}})}}}});
+  fault(kConfig, twoRatios());
   // The replaced reply has to be in place by now, since opening the dialog is what loads the
   // ratios.
   TdDialogLayer::open(new ContractChangePage(contract(1)), false);
@@ -156,6 +184,54 @@
   EXPECT_TRUE(again->logic()->state().ratioStr.isEmpty());
   EXPECT_EQ(again->ratioText()->text(), QStringLiteral("请选择"));
   EXPECT_EQ(again->closeLine()->text(), QStringLiteral("--"));
+  EXPECT_EQ(count(kChange), 0);
+}
+
+TEST_F(FinanceDialogsTest, ATapBesideTheRatiosOrTheChangeDialogKeepsTheRatioShown) {
+  fault(kConfig, twoRatios());
+  TdDialogLayer::open(new ContractChangePage(contract(1)), false);
+  auto* page = top<ContractChangePage>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return page->logic()->state().levelRateList.size() == 2; }, 15000));
+  const auto expectShown = [&](const QString& ratio, const QString& warn, const QString& close) {
+    EXPECT_EQ(page->ratioText()->text(), ratio);
+    EXPECT_EQ(page->warnLine()->text(), warn);
+    EXPECT_EQ(page->closeLine()->text(), close);
+  };
+
+  // The list is left before anything is picked: it goes alone, and there is still no pick.
+  QTest::mouseClick(page->ratioBox(), Qt::LeftButton);
+  ASSERT_TRUE(PopToastManager::instance().isShown());
+  ASSERT_NO_FATAL_FAILURE(tapBesideRatios());
+  ASSERT_EQ(overlay_->dialogCount(), 1);
+  EXPECT_TRUE(page->logic()->state().ratioStr.isEmpty());
+  expectShown(QStringLiteral("请选择"), QStringLiteral("--"), QStringLiteral("--"));
+
+  // Left again after a pick, the list takes neither the ratio nor its lines with it.
+  QTest::mouseClick(page->ratioBox(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(pickRatio(0));
+  ASSERT_TRUE(waitUntil([&] { return page->ratioText()->text() == QStringLiteral("1:2"); }, 5000));
+  QTest::mouseClick(page->ratioBox(), Qt::LeftButton);
+  ASSERT_TRUE(PopToastManager::instance().isShown());
+  ASSERT_NO_FATAL_FAILURE(tapBesideRatios());
+  ASSERT_EQ(overlay_->dialogCount(), 1);
+  expectShown(QStringLiteral("1:2"), QStringLiteral("130%"), QStringLiteral("115%"));
+
+  // With the list gone, the same corner belongs to the dialog's barrier, which closes nothing.
+  ASSERT_NO_FATAL_FAILURE(tapBesideDialog());
+  ASSERT_EQ(overlay_->dialogCount(), 1);
+  ASSERT_EQ(top<ContractChangePage>(), page);
+  expectShown(QStringLiteral("1:2"), QStringLiteral("130%"), QStringLiteral("115%"));
+
+  // The confirmation stays as well, above the change dialog, and is not taken as confirmed.
+  QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+  auto* confirmation = top<FinanceApplyBackups>();
+  ASSERT_NE(confirmation, nullptr);
+  ASSERT_NO_FATAL_FAILURE(tapBesideDialog());
+  ASSERT_EQ(overlay_->dialogCount(), 2);
+  EXPECT_EQ(top<FinanceApplyBackups>(), confirmation);
+  expectShown(QStringLiteral("1:2"), QStringLiteral("130%"), QStringLiteral("115%"));
+  // Checked last, so it covers every tap above.
   EXPECT_EQ(count(kChange), 0);
 }
 
@@ -178,6 +254,15 @@
     // A partIndex of -1 means no pick has been made. The click goes to a tile that is not marked,
     // tile 1 for way 2 and tile 2 otherwise, because tapping the marked one would leave -1.
     EXPECT_NE(page->logic()->state().partIndex, -1);
+    // The mark moves to the picked tile, and a tap beside the dialog leaves it there.
+    const int picked = c.way == 2 ? 1 : 2;
+    const int other = 3 - picked;
+    ASSERT_TRUE(waitUntil([&] { return page->ways()->tile(picked)->isChosen(); }, 5000));
+    EXPECT_FALSE(page->ways()->tile(other)->isChosen());
+    ASSERT_NO_FATAL_FAILURE(tapBesideDialog());
+    ASSERT_EQ(overlay_->dialogCount(), 1);
+    EXPECT_TRUE(page->ways()->tile(picked)->isChosen());
+    EXPECT_FALSE(page->ways()->tile(other)->isChosen());
     QTest::mouseClick(page->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }, 5000));
     EXPECT_FALSE(platform::Get::isRegistered<FinanceExpireWayLogic>());
@@ -193,6 +278,12 @@
   // The tile shows the contract's own way, but that does not count as a pick, so the state keeps
   // its initial -1.
   EXPECT_EQ(page->logic()->state().partIndex, -1);
+  // Nor does a tap beside the dialog make a pick of it.
+  ASSERT_NO_FATAL_FAILURE(tapBesideDialog());
+  ASSERT_EQ(overlay_->dialogCount(), 1);
+  EXPECT_EQ(page->logic()->state().partIndex, -1);
+  EXPECT_TRUE(page->ways()->tile(1)->isChosen());
+  EXPECT_EQ(count(kRenewal), 0);
 }
 
 TEST_F(FinanceDialogsTest, TheSigningDialogStartsUntickedAtEveryOpening) {
@@ -206,8 +297,13 @@
   EXPECT_TRUE(page->logic()->state().isRead);
   EXPECT_TRUE(page->logic()->state().isWithdraw);
   // A tap beside it does not close it; its close icon does.
-  QTest::mouseClick(window_.childAt(3, 3), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_EQ(overlay_->dialogCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(tapBesideDialog());
+  ASSERT_EQ(overlay_->dialogCount(), 1);
+  // Both ticks outlast the tap, in the boxes and in the state behind them.
+  EXPECT_TRUE(page->readBox()->isChecked());
+  EXPECT_TRUE(page->withdrawBox()->isChecked());
+  EXPECT_TRUE(page->logic()->state().isRead);
+  EXPECT_TRUE(page->logic()->state().isWithdraw);
   QTest::mouseClick(page->closeButton(), Qt::LeftButton);
   // Closing is waited for, so that the next top() cannot return the old dialog.
   ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }, 5000));
